When a launch at login test for the XDG autostart entry fails, the output often hides the cause. An unexpected error shows only that a condition was false, a lookup failure that wrongly succeeds is read as an error anyway, and an entry without an Exec line is compared using unrelated text. These failures should state the actual outcome, so they can be diagnosed from the test log.

The checks in WritesAndRemovesTheEntry pass the Status from set_launch_at_login straight to ASSERT_TRUE or EXPECT_TRUE. Status converts to bool, so on a failure the macro can print only the expression and the fact that it was false. The error sentence inside the Status is discarded, although it is the one thing that tells an unwritable folder from a failed path lookup. If enabling fails with "Permission denied", for example, the log today never contains those words. Once the checks compare text, the log shows "Permission denied" against the expected "ok".

FailuresNameTheirCause has the opposite problem. It calls error() directly on the result of enabling with a failing lookup. Result<void>::error() dereferences an optional that is empty after a success, so if enabling ever succeeded by mistake, the test would run into undefined behaviour instead of reporting a mismatch. I want a small function, outcome_text, that returns "ok" for a success and the error sentence otherwise. It calls error() only when there is an error, so the mistaken success shows up as "ok" against "No such file or directory". Streaming error() after ASSERT_TRUE would be shorter, but it would need a named Status at each call, and it does nothing for the check that expects an error. Comparing text covers both directions with one form.

QuotesTheExecutablePath goes wrong in another way. It adds 5 to the result of find("Exec=") without asking whether anything was found. If the key is missing, npos + 5 wraps around to 4, and the substring starts in the middle of the first line. For a text that begins with "[Desktop Entry]" the extracted value is "ktop Entry]", which looks like a quoting bug when the real fault is a missing line. I test the position first, and in that case I report the path together with the whole entry. The loop then continues with the next row, because there is no value to compare and the other paths are still worth checking. An ASSERT would end the test at the first such row and hide the results of the rest.

The strictness of the checks has to stay as it is. Where ASSERT_TRUE stops the test before the entry is inspected, ASSERT_EQ must stop it too, and the final removal of an entry that is already gone stays an EXPECT with its explanation. The expected sentence for the failing lookup also stays the same. When an Exec line is present, its value still begins five characters after the key and runs to the end of that line, so "/usr/bin/quillo" in its quotes is extracted exactly as now.

No separate test is needed for this, since the existing cases exercise outcome_text with both a success and an error. The branch for a missing Exec line runs only when autostart_entry is broken, so a passing run does not reach it. It uses nothing beyond ADD_FAILURE and the standard string functions, so no further header is required.

@@ -85,6 +85,12 @@
   }
 }
 
+// "ok" or the error sentence. Comparing this text makes a failed check print the cause, and an
+// unexpected success prints "ok" instead of reading an error that is not there.
+std::string outcome_text(const Status& outcome) {
+  return outcome ? "ok" : outcome.error();
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,26 +114,26 @@
   // The lambda captures executable by reference, so assigning to the variable further down acts
   // like a program that was moved between two starts.
   XdgAutostartLoginItems items(folder_ / "autostart", [&]() -> Result<std::filesystem::path> { return executable; });
-  ASSERT_TRUE(items.set_launch_at_login(true));  // the folder is made when missing
+  ASSERT_EQ(outcome_text(items.set_launch_at_login(true)), "ok");  // the folder is made when missing
   EXPECT_EQ(entry_text(),
             "[Desktop Entry]\nType=Application\nName=Quillo\nExec=\"/opt/Quillo App/bin/quillo\"\nTerminal=false\n");
   executable = "/opt/moved/quillo";
-  ASSERT_TRUE(items.set_launch_at_login(true));
+  ASSERT_EQ(outcome_text(items.set_launch_at_login(true)), "ok");
   EXPECT_NE(entry_text().find("Exec=\"/opt/moved/quillo\"\n"), std::string::npos) << "every start writes it again";
   // The entry must end up under its final name alone, with no partial file beside it.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "autostart" / "quillo.desktop.partial"));
 
-  ASSERT_TRUE(items.set_launch_at_login(false));
+  ASSERT_EQ(outcome_text(items.set_launch_at_login(false)), "ok");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "autostart" / "quillo.desktop"));
-  EXPECT_TRUE(items.set_launch_at_login(false)) << "no entry is as good as removed";
+  EXPECT_EQ(outcome_text(items.set_launch_at_login(false)), "ok") << "no entry is as good as removed";
 }
 
 TEST_F(XdgAutostartTest, FailuresNameTheirCause) {
   // Enabling passes on the lookup's own error text. Disabling works with the same failing lookup,
   // because removing the entry does not need the path.
   XdgAutostartLoginItems no_path(folder_, []() -> Result<std::filesystem::path> { return err("No such file or directory"); });
-  EXPECT_EQ(no_path.set_launch_at_login(true).error(), "No such file or directory");
-  EXPECT_TRUE(no_path.set_launch_at_login(false));
+  EXPECT_EQ(outcome_text(no_path.set_launch_at_login(true)), "No such file or directory");
+  EXPECT_EQ(outcome_text(no_path.set_launch_at_login(false)), "ok");
 
   // A regular file stands where a parent folder is needed, so the autostart folder cannot be
   // created.
@@ -161,9 +167,15 @@
     Result<std::string> entry = autostart_entry(c.path);
     std::string exec;
     if (entry) {
+      // Without an Exec line there is no value to compare, so the whole entry is shown instead.
+      std::size_t key = entry->find("Exec=");
+      if (key == std::string::npos) {
+        ADD_FAILURE() << "no Exec line for " << c.path << " in:\n" << *entry;
+        continue;
+      }
       // Exec= is five characters long, so start is the first character of the value, which runs to
       // the end of that line. The surrounding quotes are part of it and are compared too.
-      std::size_t start = entry->find("Exec=") + 5;
+      std::size_t start = key + 5;
       exec = entry->substr(start, entry->find('\n', start) - start);
     }
     EXPECT_EQ(entry ? exec : entry.error(), c.exec) << c.path;
